In text such as "Hi $a(1).name, bye", where a(1) names a struct, the comma is taken as part of the member name. The struct's name then appears instead of the member's value. Punctuation after a member should end its name when the longer name finds nothing, so that members can be used inside sentences and parentheses.

read_member_after_subscript collects the member name up to the next blank, CR, LF, backslash or quote. A comma, a closing parenthesis or a full stop therefore joins the name. The struct_member hook is asked once for that whole run, and when it finds nothing the function returns false with the parser still at the ".". Suppose a(1) holds "p" and the struct p has a member name with the value "Bob". For "Hi $a(1).name, bye", n becomes 6 and the hook is asked for "name,". That fails, so the text becomes "Hi p.name, bye".

I keep the long run as the first attempt, because a member whose name really contains such a character is found that way today and has to stay reachable. Adding punctuation to the strchr set would be shorter, but it would break those names. After a miss, I cut the run at the first character that is not a letter, a digit, "_" or ".", drop any dots at its end, and ask the hook once more. In the example this gives "name", n becomes 5, and the evaluator continues at ", bye", so the text reads "Hi Bob, bye". A member at the end of a sentence, ".name.", also gives "name" and leaves the final dot as text, while ".pos.x)" gives "pos.x".

Bytes from 0x80 up stay in the shortened name. Otherwise a name with an accented letter could be cut in the middle and match a different, shorter member. If the cut leaves nothing, or leaves the run as it was, there is no second request. When the second request fails too, the parser has not moved, so an element holding an ordinary word still shows its value followed by the literal text. read_plain_subscript already spells out the test for letters, digits and "_", so both functions can share one helper without changing which subscripts it accepts.

The hook is probably silent when it finds no member, since a miss is already an ordinary outcome here, but that should be checked because it can now be called twice. Tests should pin down the comma, the final dot, the closing parenthesis, a member whose own name contains punctuation, and an element that names no struct.

@@ -175,19 +175,36 @@
 
 namespace {
 
+// An ASCII letter, a digit or "_".
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // "$name(sub).member": the element names a struct whose member follows the ")".
 // On success the member's text is in *result and the parser has consumed ".member".
 bool read_member_after_subscript(vexaInterp *interp, vexaParser *parser, const char *element, char **result) {
   if (parser->len < 2 || parser->p[0] != '.') return false;
-  // The name runs to the next blank, CR, LF, backslash or quote, and further dots belong to it:
-  // ".pos.x rest" gives n = 6 and the member "pos.x".
+  // The name is first read to the next blank, CR, LF, backslash or quote, and further dots belong
+  // to it: ".pos.x rest" gives n = 6 and the member "pos.x".
   int32_t n = 1;
   while (n < parser->len && !strchr(" \r\n\\\"", parser->p[n])) ++n;
   if (n == 1) return false;
   std::string member(parser->p + 1, (size_t)(n - 1));
   if (!vexa_hooks.struct_member) return false;
   char *text = vexa_hooks.struct_member(interp, element, member.c_str());
-  if (!text) return false;
+  if (!text) {
+    // Punctuation of the surrounding text may have joined the name: ".name, " and ".name." are
+    // tried again as "name". Bytes from 0x80 up stay, so no name is cut inside a UTF-8 letter.
+    int32_t end = 1;
+    while (end < n && (is_name_char(parser->p[end]) || parser->p[end] == '.' || (unsigned char)parser->p[end] >= 0x80))
+      ++end;
+    while (end > 1 && parser->p[end - 1] == '.') --end;
+    if (end == 1 || end == n) return false;
+    member.resize((size_t)(end - 1));
+    text = vexa_hooks.struct_member(interp, element, member.c_str());
+    if (!text) return false;
+    n = end;
+  }
   // The parser moves only after the member was found. On every false return it still stands at the
   // ".", which is then left as ordinary text after the element's value.
   parser->p += n;
@@ -204,8 +221,7 @@
   // Any character outside letters, digits and "_" sends the subscript to the evaluator, so "$a(1)"
   // or "$i.x" is not taken for a plain name.
   for (const char *p = subscript + 1; *p; ++p)
-    if (!((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || *p == '_'))
-      return false;
+    if (!is_name_char(*p)) return false;
   vexaVar *var = vexaGetVar(interp, subscript + 1, -1);
   if (!var || var->type != VAR_AUTO || var->is_pointer || !var->val) return false;
   bool measured = var->value_stamp && !var->parent;  // a stamped value's length is known
